On the desktop, the platform layer gives one fixed answer to each status question: internet is there, no interstitial video is available, no triggered ad is ready, nobody is signed in to Play Games. The game's code for the opposite answers therefore cannot be tried there. Let a developer choose them at launch through the environment variable `PLATFORM_SIMULATE`, a comma-separated list of `offline`, `video`, `triggered` and `signedin`. With `signedin`, the player name should be "Player". Without the variable, the answers must stay as they are, and showing ads or submitting scores must still only log.

The desktop implementation answers its status questions with constants. `isInternetAvailable()` returns true, while `isInterstitialVideoAvailable()`, `isTriggeredAdsReady()` and `isGPGSignedIn()` return false, and `GPGGetPlayerName()` returns an empty string. These are honest answers for a desktop without ad or Play Games services, but they also fix which branches of the game can run there.

The effect on callers is concrete. `GlobalVar` tests `videoAllowed && platform::isInterstitialVideoAvailable()` before it takes the video path, so that condition can never hold on the desktop. Likewise `jniHasInternet()` passes the constant true on, so whatever the game does without a connection needs a phone to be tried. The constants are right as defaults; what is missing is a way to ask for the other answer.

I want the choice made at launch, without a rebuild and without touching the interface that the phone build shares. An environment variable does that. A setter would have to be declared in a header and called from somewhere else, and a key in the persistent store would outlive the session, so a developer could forget it and later wonder why the game believes it is offline. A variable disappears with the shell that set it.

I use one variable holding a list rather than one variable per state. The states are independent, and combinations are useful: being offline while signed in is a plausible situation on a phone. One name is also easier to document at the top of the file, next to the sentence that says what the desktop services do. The name `PLATFORM_SIMULATE` follows the `platform` namespace whose answers it changes.

The matching needs some care. A plain substring search would accept `offline` inside a longer word such as `offlines`, so I split the value at commas and compare whole entries. Spaces and tabs around an entry are dropped, because people naturally type a space after a comma. The comparison is case-sensitive. An unknown word matches no state and is simply ignored, which the comment at the top has to say, since a misspelt word otherwise looks like a broken feature.

Take `PLATFORM_SIMULATE="offline, video"`. Under the present lines nothing in these functions looks at it: `isInternetAvailable()` gives true and `isInterstitialVideoAvailable()` gives false. Under the new lines the entries are `offline` and, after trimming, `video`, so the first function gives false and the second gives true. `isTriggeredAdsReady()` and `isGPGSignedIn()` still give false, because neither of their words is in the list.

With the variable unset, `std::getenv` returns a null pointer and the helper answers false at once. An empty value skips the loop and also gives false, and a value like `,,video` passes over two empty entries before it matches. In the first two cases each function falls back to its present constant, with `isInternetAvailable()` negating the helper so that its default remains true. `isBannerLoaded()` needs no change of its own: it returns `isInternetAvailable()`, so `offline` makes it false too, which agrees with the comment that both ask the same Java method on the phone.

For `signedin`, returning true from `isGPGSignedIn()` alone would leave a signed-in player with an empty name, which is an awkward state for any screen that shows it. I therefore return the fixed name "Player" in that case. I leave `GPGIsScoreLoaded()` at false and `GPGGetScore()` at 0: a signed-in player whose score has not been loaded is a consistent state, and inventing a score would go beyond answering whether someone is signed in.

Only the answers change, not the actions. `showTriggeredAds()` still calls `logAds`, and `GPGSubmitScore()` still logs that the score is not submitted. So with `video` or `triggered` the game can enter the path but no ad appears. Whether the game then waits for some notice that an ad was closed still has to be checked, and the comment at the top should state plainly that the actions only log. The comment above `isInterstitialVideoAvailable()` also says that it is false because showing a video only logs, which will no longer hold in every case, so it has to name the exception.

The helper reads the variable on every call instead of keeping the parsed list. The value is short, so scanning it costs little, and a test can change the variable between two calls. Tests should pin the defaults with the variable unset, each word switching its own answer, `offline` reaching `isBannerLoaded()`, the name under `signedin`, a list with a space after the comma, and `offlines` having no effect. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,14 @@
 // The platform services on the desktop: no ads, analytics or Play Games to reach, so those are
 // logged; toasts go to the overlay queue; links open in the browser through the URL opener.
+//
+// To try the game's other paths, set the environment variable PLATFORM_SIMULATE to a
+// comma-separated list of states to report instead of the usual answers:
+//   offline    there is no internet connection, and so no loaded banner
+//   video      an interstitial video is available
+//   triggered  a triggered ad is ready
+//   signedin   a player named "Player" is signed in to Play Games
+// Only the answers change: showing an ad or submitting a score still just logs. Unknown words are
+// ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +25,40 @@
 constexpr const char* kUuidKey = "desktop_uuid";
 
 void logAds(const char* what) { eng::log("ADS: %s", what); }
+
+// The variable that lists the simulated states, and the words it may hold. The comment at the top
+// of this file explains them.
+constexpr const char* kSimulateVariable = "PLATFORM_SIMULATE";
+constexpr std::string_view kSimulateOffline = "offline";
+constexpr std::string_view kSimulateVideo = "video";
+constexpr std::string_view kSimulateTriggered = "triggered";
+constexpr std::string_view kSimulateSignedIn = "signedin";
+
+// The player name reported while the sign-in is simulated.
+constexpr const char* kSimulatedPlayerName = "Player";
+
+// Drops the spaces and tabs at both ends, so " video" gives "video".
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True if the variable lists this state. Compares whole entries, so "offlines" does not count as
+// "offline". The variable is read on every call, so a test can change it between two calls.
+bool isSimulated(std::string_view state) {
+    const char* value = std::getenv(kSimulateVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        // Without a comma find returns npos, and substr then keeps the whole rest.
+        if (trimmed(rest.substr(0, comma)) == state) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // The characters RFC 3986 lets stand unescaped in a URL. Spelled out as ASCII ranges, since
 // isalnum() depends on the locale.
@@ -92,12 +135,12 @@
 void showInterstitialID() { desktop::logAds("showInterstitialID"); }
 void showInterstitialEN() { desktop::logAds("showInterstitialEN"); }
 void showInterstitialVideo() { desktop::logAds("showInterstitialVideo"); }
-// False because showInterstitialVideo() only logs here; isTriggeredAdsReady() does the same for
-// triggered ads.
-bool isInterstitialVideoAvailable() { return false; }
+// False unless simulated, because showInterstitialVideo() only logs here; isTriggeredAdsReady()
+// does the same for triggered ads.
+bool isInterstitialVideoAvailable() { return desktop::isSimulated(desktop::kSimulateVideo); }
 void showCloseAds() { desktop::logAds("showCloseAds"); }
 void showCloseAdsMust() { desktop::logAds("showCloseAdsMust"); }
-bool isTriggeredAdsReady() { return false; }
+bool isTriggeredAdsReady() { return desktop::isSimulated(desktop::kSimulateTriggered); }
 void showTriggeredAds() { desktop::logAds("showTriggeredAds"); }
 
 void logScreen(std::string_view screen) {
@@ -114,7 +157,7 @@
 
 // On the phone isBannerLoaded asks the same Java method as isInternetAvailable.
 bool isBannerLoaded() { return isInternetAvailable(); }
-bool isInternetAvailable() { return true; }
+bool isInternetAvailable() { return !desktop::isSimulated(desktop::kSimulateOffline); }
 
 // Creates the id on the first call and stores it, so later calls return the same one while the
 // store keeps it. An empty stored value counts as missing and is replaced.
@@ -158,13 +201,17 @@
 // escaped to stay inside it.
 void shareFB() { openUrl("https://www.facebook.com/sharer/sharer.php?u=" + desktop::percentEncode(links().storePage)); }
 
-bool isGPGSignedIn() { return false; }
+bool isGPGSignedIn() { return desktop::isSimulated(desktop::kSimulateSignedIn); }
 void GPGOpenLeaderboard() { eng::log("GPG: no Play Games on the desktop"); }
 void GPGSubmitScore(int score, std::string_view leaderboardId) {
     eng::log("GPG: score %d for %.*s not submitted (no Play Games on the desktop)", score,
              static_cast<int>(leaderboardId.size()), leaderboardId.data());
 }
-std::string GPGGetPlayerName() { return {}; }
+// Empty unless the sign-in is simulated, so that a signed-in player always has a name.
+std::string GPGGetPlayerName() {
+    if (!isGPGSignedIn()) return {};
+    return desktop::kSimulatedPlayerName;
+}
 // Tells callers that the 0 from GPGGetScore() is not a loaded score.
 bool GPGIsScoreLoaded(std::string_view) { return false; }
 int GPGGetScore(std::string_view) { return 0; }
